When the connection drops partway through a picture or an album page during a save, the save settles for the broken answer at once, so one brief network hiccup can cost an avatar. Such a broken-off transfer should get one more chance before its result counts.

Today the save asks for each thing once. An album page comes from a single `fetch_page` call, and its body goes to `parse_album_page` whatever `fetched.failure` says. A picture without bytes in hand comes from a single `fetch_picture` call. When an answer breaks off, the result carries `FetchFailure::cut_short` and only the bytes that arrived. For a picture that means a failure, since only whole pictures are written. For a page it is probably worse, because a truncated body may lack avatars or the pager.

I want one small helper that both places use, so that pages and pictures follow the same rule. I limit it to `cut_short`. A transfer that ended as `timed_out` or `too_slow` has already used up a long wait, and repeating it for every picture of a large album could stall the save. A refused connection is likely to be refused again immediately. A second pass at the end of the save would also work, but it would disturb the order of places and failures, whereas asking again on the spot leaves both loops as they are.

The second answer replaces the first only if its transfer is whole and its status is below 400. Otherwise the first result stands, so a truncated page that still holds some avatars is not swapped for an empty body. Suppose a picture first gives status 200, `cut_short` and half its bytes. At present that half is the final result; with the helper, a whole second answer with status 200 takes its place. If the second try gives `cannot_connect`, the result is still the first one, with `cut_short`. A stop during the second try also returns the first result, and both callers check `stop` right after the fetch, so the save still ends as stopped.

A test should serve an answer that is cut once and then whole, for a page and for a picture, and expect the picture saved without a failure. An answer that is always cut should give exactly two requests and still report `cut_short`, while a whole 404 should give one request. Avatars that arrive with their bytes still need no request. The comment on the album reader says that it makes the album loader's requests, so it has to mention the repeated one.

@@ -31,8 +31,23 @@
 // Whom the running save tells; UI thread only.
 SaveWatcher watcher;
 
+// What `fetch` brings for `url`, asked for once more when the answer broke off.
+// The second answer counts only when it came whole and was not refused; else
+// the first stands, with what it brought.
+FetchResult fetch_again_if_cut(FetchResult (*fetch)(std::string_view, std::stop_token),
+                               const Text& url, std::stop_token stop) {
+    FetchResult first = fetch(url, stop);
+    if (first.failure != FetchFailure::cut_short || stop.stop_requested())
+        return first;
+    FetchResult second = fetch(url, stop);
+    if (second.ok() && second.status < 400)
+        return second;
+    return first;
+}
+
 // Every avatar of every page of the album, in page order, with the requests
-// the album loader makes. A page that gives nothing counts as a failure.
+// the album loader makes; a page cut short is asked for once more. A page that
+// gives nothing counts as a failure.
 std::vector<AvatarToSave> read_album(const Text& album_url, std::stop_token stop,
                                      SaveSummary& summary) {
     std::vector<AvatarToSave> avatars;
@@ -41,7 +56,7 @@
     for (int page = 1; page <= pages && !stop.stop_requested(); ++page) {
         place.album_page = page;
         const Text page_url = album_page_url(place);
-        const FetchResult fetched = fetch_page(page_url, stop);
+        const FetchResult fetched = fetch_again_if_cut(fetch_page, page_url, stop);
         if (stop.stop_requested())
             break;
         const AlbumPage parsed = parse_album_page(body_to_text(fetched.body), page == 1);
@@ -92,7 +107,7 @@
         AvatarToSave& avatar = avatars[static_cast<std::size_t>(k)];
         FetchResult fetched{std::move(avatar.bytes), 200, FetchFailure::none};
         if (fetched.body.empty())
-            fetched = fetch_picture(avatar.url, stop);
+            fetched = fetch_again_if_cut(fetch_picture, avatar.url, stop);
         if (stop.stop_requested()) {
             summary.stopped = true;
             return summary;
